When a course is read, a dog path node can be linked to the wrong obstacle if two obstacles stand close together. The saved opening index is applied to whichever obstacle has the nearest opening, even when that picks an opening far from the node, or when that obstacle has no opening with that index. In both cases, if another obstacle close to the node does have an opening with that index within reach, the node should be linked to it. Where no obstacle does, reading should behave as it does today. Otherwise a saved path can come back tied to a neighbouring obstacle.

ResolveSavedPortals turns the index stored with each node into a portal pointer. It takes the node's absolute point, asks FindNearestPortal for the nearest opening of any kind within kResolveRadius, which is 180, and then treats the owner of that opening as the node's obstacle. The saved index n is looked up in that owner's portals. If n is inside the set, the node is attached to whatever stands there; otherwise found stays null and the node is flagged for a refit.

The weak step is the assumption that the nearest opening belongs to the obstacle the node was saved with. The file holds only an index into the owner's portal set, not which obstacle the owner is. Where two obstacles stand close together, or their openings cross, the nearest opening can be a neighbour's. The index is then read against the wrong set, and nothing checks whether the chosen opening is anywhere near the node.

Take a node at (1000, 1000) with saved index 0, and treat the openings as points. A jump has its single opening at (1000, 1060), 60 units away. A tunnel has opening 0 at (1000, 3000) and opening 1 at (1040, 1000), which is 40 units away. The nearest opening is the tunnel's, so the present code takes the tunnel's opening 0, 2000 units from the node, and attaches the node without flagging it. The next fit of that run would probably pull the line to the far end of the tunnel.

The second form of the failure is an index the neighbour does not have. Move the jump's opening to (1000, 1020) and let the saved index be 1. The jump is now nearest with a distance of 20, but it has only one opening, so found stays null and the node is flagged without a portal. Yet the tunnel's opening 1 is only 40 units away and fits the saved index exactly.

The index and the distance together say much more than either alone. I therefore keep the nearest owner as the first guess, and accept its opening n when that opening lies within kResolveRadius of the node. When it does not, or when the owner has no opening n, I look through the obstacles around the node for one whose own opening n is in reach and take the closest such opening. In the first example this gives the jump's opening at 60, and in the second the tunnel's opening 1 at 40.

I considered always choosing the closest opening n among all obstacles, without the first guess. That rule is simpler to state, but it could change links that resolve plausibly today, whenever a neighbour's opening with the same index happens to be slightly closer. It would also run a second search for every node of a long path. Restricting the second search to the doubtful nodes leaves every link whose opening is already in reach exactly as it is.

The second search needs no new data. The function already makes a CPortalGrid once for all nodes, and its VisitCandidates yields the shapes whose opening boxes meet a given area, each with its openings in portal set order and their frames. So candidate.begin[n] is the same opening that the saved index would pick from that shape's portals, and DistanceTo with the stored frame measures it without working the frame out again. The grid always exists when nearest is not null, because both require a course. Two equally distant openings resolve to the first in drawing order, so the result is deterministic.

If no obstacle has a suitable opening, I keep today's result. An index that no nearby obstacle has still leaves the node free and flagged. An opening n of the nearest owner that is out of reach is still used when nothing better exists: with only one obstacle around, that obstacle is probably the right one, and dropping the link would discard information from the file. When FindNearestPortal finds nothing at all, the second search is skipped and the node is flagged as before.

One point still has to be checked. FindNearestPortal may apply rules of its own about which shapes count, and the grid deliberately leaves such rules to the search. The second search accepts any enabled opening the grid holds. During a read I expect the two to agree, but the rules behind mode 1 deserve a look.

Tests should pin down both examples: the node ends up at the jump's opening in the first and at the tunnel's opening 1 in the second, with refit not set by the resolving step in either. Two more cases guard the unchanged behaviour: a single obstacle with an index beyond its set still gives a free, flagged node, and a node whose nearest owner has opening n within 180 units keeps that link even if a neighbour's opening n is closer.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/geometry.h"
 #include "model/course.h"
 #include "model/dog_path.h"
 #include "model/dog_path_fitter.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// How far from a saved node its opening is looked for. An opening the saved
+// index names further away than this is doubted: it may be a neighbour's.
 constexpr int32_t kResolveRadius = 180;
 // Spacing of the points that sample a fitted run.
 constexpr int32_t kSampleStep = 60;
@@ -29,6 +32,25 @@
     simplifier.AddPoint(static_cast<int32_t>(a.x + int64_t{b.x - a.x} * i / n),
                         static_cast<int32_t>(a.y + int64_t{b.y - a.y} * i / n), false);
   }
+}
+
+// Of the openings that stand at index n in their own obstacle's portal set,
+// the one closest to p within kResolveRadius; null when there is none. Of
+// equally close ones the first in drawing order is taken.
+CPortal* FindOpeningInReach(const CPortalGrid& grid, CPoint p, int32_t n) {
+  const CRect area(p.x - kResolveRadius, p.y - kResolveRadius, p.x + kResolveRadius,
+                   p.y + kResolveRadius);
+  CPortal* best = nullptr;
+  int32_t bestDistance = kResolveRadius + 1;
+  grid.VisitCandidates(area, [&](const CPortalGrid::CCandidate& candidate) {
+    if (n >= candidate.end - candidate.begin) return;
+    const CPortalGrid::COpening& opening = candidate.begin[n];
+    const int32_t distance = opening.portal->DistanceTo(opening.frame, p.x, p.y);
+    if (distance >= bestDistance) return;
+    best = opening.portal;
+    bestDistance = distance;
+  });
+  return best;
 }
 
 }  // namespace
@@ -154,6 +176,10 @@
   }
 }
 
+// A file tells only the index of a node's opening, not whose opening it is.
+// The obstacle with the nearest opening is the first guess; where its opening
+// at that index is missing or out of reach, an obstacle around the node whose
+// own opening at that index is in reach has the better claim.
 void CDogPath::ResolveSavedPortals() {
   // No shape changes while the links resolve: the openings are bucketed
   // once for every node, which a long path read from a file has many of.
@@ -169,8 +195,15 @@
                                                                      kResolveRadius, 0, 0,
                                                                      &*grid);
     CPortal* found = nullptr;
-    if (nearest != nullptr && static_cast<size_t>(n) < nearest->owner->portals.size())
-      found = *std::next(nearest->owner->portals.begin(), n);
+    if (nearest != nullptr) {
+      const CPortalSet& openings = nearest->owner->portals;
+      if (static_cast<size_t>(n) < openings.size()) found = *std::next(openings.begin(), n);
+      if (found == nullptr || found->DistanceTo(p.x, p.y) > kResolveRadius) {
+        // Without a better claim the first guess stands, far away or missing.
+        CPortal* const inReach = FindOpeningInReach(*grid, p, n);
+        if (inReach != nullptr) found = inReach;
+      }
+    }
     if (found != nullptr)
       node.portal = found;
     else
